The Windows output dump makes a new temporary folder for every single call into the library, and removes it again with its contents when that call ends. The converted inputs are often only a few bytes, so a large part of a run under Wine goes into folder housekeeping instead of the conversions being compared. Please cut this per-call cost for the stream functions, the mark detection and the file conversion. Each call must still start from files that no earlier call has touched, and the recorded results and outputs must stay exactly as they are.

`Stream`, `DetectBom` and `FileConversion` each begin with a local `TempFolder folder;`. Its constructor makes a fresh folder under the temporary path, and its destructor removes that folder with everything in it when the method returns. A run of N calls therefore makes and removes N folders, although no call ever puts more than two files of its own, `in` and `out`, into one. Removing a folder with its contents probably also means listing it first, and under Wine each of these steps is comparatively slow.

The test rows that I know of for these functions are mostly a handful of bytes long, so the conversion itself is probably a small part of each call. What a call really needs is an input file with the given bytes and an output name that does not exist yet. The separate folder is only a convenient way to get that second property, and it is the expensive part that can go without touching what is measured.

I make the folder a member of `DllLibrary`, so it is created once with the library object in `main` and removed once when that object is destroyed. Each method then gets its own pair of paths in that folder from a small `CallFiles` object, numbered by a counter that goes up with every call. The first call uses `in1` and `out1`, the second `in2` and `out2`, and so on across all three methods.

The obvious simpler variant is to keep the fixed names `in` and `out` in the shared folder and overwrite them. I reject it because it makes one call depend on the one before. `Stream` opens its output with `CREATE_NEW`, which fails when the file exists, so every stream call after the first would go wrong unless the old output is deleted first. `FileConversion` is worse: when a conversion fails, the destination is not replaced, and `ReadBytes` would then return the previous call's output where an empty string is expected.

Fixed names with a delete beforehand would repair those two cases, but not a delete or a write that fails. The result of `WriteBytes` is deliberately discarded, so if the input could not be rewritten, for example because a handle to it was still open somewhere, the call would silently run on stale bytes from an earlier one. With numbered names a failed creation leaves no input file at all, `Open` fails, and the library sees an invalid handle, just as it does in a fresh folder today.

I also consider saving the second open of the input by writing the bytes through the same handle that is passed to the export. That handle would need `GENERIC_WRITE` as well as `GENERIC_READ`, and it would have to be rewound before the call. The export would then no longer be tried on a read-only input handle, and that is a difference in what the dump exercises. The access rights and creation modes passed to `Open` therefore stay as they are.

`CallFiles` deletes its two files in its destructor. This adds little, because the folder's removal has to delete the same files today, and it keeps the shared folder small however many calls a run makes. The order is safe: both handles are closed before the method returns, and the returned `Outcome` already holds the bytes read from the output by the time the local object is destroyed. Deleting an output that was never written simply fails, and I ignore that. A file that refuses to be deleted does not disturb later calls, since they use other names, and the folder's own removal still has a chance at it when the run ends.

As an example, take `Stream` with `Big5ToUtf16`, the bytes A4 40 41 and a count of 3. At present it makes a folder, writes `in`, converts into `out`, gives result 1 with the bytes 00 4E 41 00, and removes the folder. Afterwards the same call, as the first of a run, writes `in1`, converts into `out1`, gives the same result and bytes, and deletes two files. No folder is made or removed for it.

Now let a `FileConversion` of the text "A" from type -1 to `Big5` follow as the second call. The source type is unknown, so the result is `ConvBomMismatch`, and nothing is written. Today `out` is missing from the new folder and the bytes are empty. With the shared folder the destination is `out2`, which no earlier call has created, so the bytes are empty again, even though the first call did produce output.

The comment in `Open` says that `CREATE_NEW` relies on the fresh folder, which stops being true, so it has to name the unused file names instead. The check that matters is the existing comparison: the folder this program writes should be byte for byte the same before and after. The telling sequence is a successful call followed by a failing one, because only there could an earlier output leak into a later result.

@@ -29,10 +29,29 @@
     return FunctionOf(stream, kDllFunctions);
 }
 
+// The input and output files of one call, under names that no other call of the run has, so that
+// the calls can share one folder and still start from fresh files.
+struct CallFiles {
+    CallFiles(const TempFolder& folder, unsigned call)
+        : in(folder.Path(L"in" + std::to_wstring(call))),
+          out(folder.Path(L"out" + std::to_wstring(call))) {}
+    // Keeps the shared folder from filling up. The results are ignored: the output may not exist,
+    // and a file that cannot be deleted is in no other call's way.
+    ~CallFiles() {
+        DeleteFileW(in.c_str());
+        DeleteFileW(out.c_str());
+    }
+    CallFiles(const CallFiles&) = delete;
+    CallFiles& operator=(const CallFiles&) = delete;
+
+    const std::wstring in;
+    const std::wstring out;
+};
+
 HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition) {
     // Share mode 0 opens the file exclusively. Callers pass OPEN_EXISTING for the input and
-    // CREATE_NEW for the output, which fails if the file already exists and so relies on the fresh
-    // folder.
+    // CREATE_NEW for the output, which fails if the file already exists and so relies on a name
+    // that no earlier call used.
     return CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
@@ -40,11 +59,11 @@
 class DllLibrary : public big5uao_compare::Library {
 public:
     Outcome Stream(StreamFunction stream, const std::string& input, uint32_t count) override {
-        TempFolder folder;
+        const CallFiles files(folder_, ++calls_);
         // The write's result is discarded, so a failed write does not stop the call.
-        static_cast<void>(WriteBytes(folder.Path(L"in"), input));
-        const HANDLE in = Open(folder.Path(L"in"), GENERIC_READ, OPEN_EXISTING);
-        const HANDLE out = Open(folder.Path(L"out"), GENERIC_WRITE, CREATE_NEW);
+        static_cast<void>(WriteBytes(files.in, input));
+        const HANDLE in = Open(files.in, GENERIC_READ, OPEN_EXISTING);
+        const HANDLE out = Open(files.out, GENERIC_WRITE, CREATE_NEW);
         // The export reads and writes through the two handles, and both are closed before the
         // output file is read back.
         const bool ok = DllFunction(stream)(in, out, count);
@@ -52,13 +71,13 @@
         CloseHandle(out);
         // The bool becomes 0 or 1, the same values the Linux dump records, and a missing output
         // file reads as empty.
-        return {ok ? 1 : 0, ReadBytes(folder.Path(L"out")).value_or("")};
+        return {ok ? 1 : 0, ReadBytes(files.out).value_or("")};
     }
 
     Outcome DetectBom(const std::string& content) override {
-        TempFolder folder;
-        static_cast<void>(WriteBytes(folder.Path(L"in"), content));
-        const HANDLE in = Open(folder.Path(L"in"), GENERIC_READ, OPEN_EXISTING);
+        const CallFiles files(folder_, ++calls_);
+        static_cast<void>(WriteBytes(files.in, content));
+        const HANDLE in = Open(files.in, GENERIC_READ, OPEN_EXISTING);
         const VantoulBom mark = ::DetectBOM(in);
         LARGE_INTEGER zero{}, position{};
         // Moving by zero from FILE_CURRENT leaves the pointer where detection left it and reports
@@ -71,14 +90,20 @@
     }
 
     Outcome FileConversion(const std::string& source, int sourceType, int target) override {
-        TempFolder folder;
-        static_cast<void>(WriteBytes(folder.Path(L"in"), source));
-        const VantoulConvResult result = UaoFileConversion(
-            folder.Path(L"in").c_str(), folder.Path(L"out").c_str(), sourceType, target);
+        const CallFiles files(folder_, ++calls_);
+        static_cast<void>(WriteBytes(files.in, source));
+        const VantoulConvResult result =
+            UaoFileConversion(files.in.c_str(), files.out.c_str(), sourceType, target);
         // Stores the conversion's result enum as the int result; a missing output file again reads
         // as empty.
-        return {result, ReadBytes(folder.Path(L"out")).value_or("")};
+        return {result, ReadBytes(files.out).value_or("")};
     }
+
+private:
+    // One folder for the whole run, so that no call has to make and remove its own.
+    TempFolder folder_;
+    // The number of calls so far, which tells the files of one call from another's.
+    unsigned calls_ = 0;
 };
 
 }  // namespace
